Rework how a report's column captions become its heading lines. Today the captions go into a nested tree, and no caption records which column it starts at. Its position follows from the order in which recursive calls append text and blanks, so the alignment of the three lines is hard to check, and the column count of a report without captions needs a special case. Each caption's starting column should be settled as its row is read, with widths, heading lines and column count all derived from those positions. Results must stay exactly as they are for every report.

The layout of a report's headings comes from the rows of `grup_000`, where the length of the trimmed `grup_id` gives the depth: 3, 5 or 7 characters. The present code turns those rows into a tree of `Caption` nodes, asks each node for its `width()`, and lets `write_heading` recurse through the tree, appending to three strings in parallel. The result is correct as far as I can tell, but the one fact that matters most for a heading, the column at which a caption starts, is not written down anywhere.

That missing fact has consequences in several places. `write_heading` must append blanks to the deeper lines whenever a caption has no children, because otherwise the next caption would start too far left on those lines. `last_child` must invent an empty caption when a row is deeper than the row before it allows, so that the tree has somewhere to hang it. It also needs a warning that its reference dies when the parent gets another child. `width()` has a minimum of 1, which is right for a leaf but wrong for an empty root, so `ReDimArray` has to state 0 itself.

What I notice is that the column can be decided at the moment a row is read, with no knowledge of later rows. If a row is deeper than the row before it, it is the first thing beneath that caption and shares its column. In every other case, including the very first row, it opens a new column. The rows arrive in index order and a code sorts before the longer codes that begin with it, so comparing with the preceding caption is enough.

This is the same count the tree gives. A node added beneath a childless caption does not change the number of leaves, because the caption stops being a leaf and the new node takes its place. A node added beside or above the preceding one always adds a leaf. The columns are the leaves, so the counter goes up exactly when the leaf count does, and the most recent caption always stands in the last column. That is why `columns - 1` is the right position in both cases.

The width then follows from positions alone. A caption spans from its own column to the column of the next caption whose level is the same or shallower, or to the end of the report when there is none. I put this into a small `Layout` struct that holds the captions in order and the column count, with `add` to place a caption and `width` to measure one.

Take a report with the rows 001 "ATENDIDOS", 00101 "NUEVOS", 0010101 "M", 0010102 "F", 00102 "TOTAL" and 002 "OTROS". Today the tree gives 00101 a width of 2, 00102 a width of 1, group 001 a width of 3 and group 002 a width of 1, so `root.width()` is 4. With the new rule the starting columns are 0, 0, 0, 1, 2 and 3 in reading order, and the count is again 4. Group 001 ends where 002 begins, at column 3, and 00101 ends where 00102 begins, at column 2, so the widths agree as well.

The lines agree too. With `kColumnWidth` at 10, each of them is 40 characters long. On the last line today, "M" and "F" take 10 characters each, and the recursion then adds 10 blanks for 00102 and 10 more for 002. In the new version, "M" and "F" are written at columns 0 and 1, and the final `resize` supplies the 20 trailing blanks in one step. Where a gap lies between two captions of one line, the `resize` to the caption's starting column fills it.

Missing parents are the case I want to be most careful with. For a group 003 followed directly by 0030101, the present code creates an empty sub-group, which prints as 10 blanks on the middle line. In the new version 0030101 is deeper than 003 and therefore shares its column, and the middle line gets its blanks from padding. A report whose first row is already a 5-character one works the same way: it opens column 0, and the top line stays blank above it until a 3-character group arrives. No placeholder caption is needed in either case.

Rows whose `grup_id` has another length still fall through the `default` branch. They never reach `add`, so they neither take a column nor affect the comparison for the row after them, which matches what the tree does with them now. For a report without any caption, `columns` stays at 0 and all three lines are resized to length 0. `ReDimArray` therefore needs no special case, and its result is still empty headings with 0 columns.

I consider keeping the tree and storing a start column and a width in each node. That would make positions explicit, but it would keep the placeholders, the recursion and a second pass to fill in the numbers, so there would be more to keep consistent. I also consider walking the captions backwards with one remembered end column per level, which avoids the forward search in `width`. The present `width()` already walks everything beneath a caption, and the new one walks those same captions plus at most one more, so I prefer the version that reads like its definition.

In the writing step I rely on captions of one level never overlapping. A caption ends at the next caption of its own or a shallower level, so a line is never longer than the starting column of the next caption written to it, and `resize` can only add blanks there. `append_fitted` keeps its job of fitting a text to a number of columns, so I leave it alone and pass it the width taken from the layout.

Nothing outside this file has to follow. `ReDimArray` keeps its signature, and the headings and column count it stores have the same types and values. The comment at the top of the file describes the tree, so it has to describe the positions instead. The comments on reading and writing the captions need the same care, since they speak of a root, of children and of a depth in the tree.

The tests already call `ReDimArray` with the codes "21201" and "99999", and both calls should give the same result as before; the second is probably the report that has no definition rows. Beyond those, a test should pin down the six-row example above with all three lines compared in full, because one misplaced blank shows there at once. It should also cover a 7-character row directly under a 3-character one, a report that begins with a 5-character row, and a caption longer than its columns that is followed by a childless group.

@@ -1,8 +1,9 @@
 /*
- * Builds a report's empty layout from its definition tables. The captions are first read into a
- * tree, because a caption's width is known only when everything beneath it has been read; the tree
- * is then written out as three parallel heading lines. The column count comes from the same tree
- * and must be known before the item rows are read, since each row is given that many zero cells.
+ * Builds a report's empty layout from its definition tables. Each caption gets its starting column
+ * as it is read; its width is known only once the captions beneath it have been read too, so the
+ * three heading lines are written afterwards, from those positions. The column count comes from the
+ * same walk and must be known before the item rows are read, since each row is given that many zero
+ * cells.
  */
 #include "talvero/framework/report_array.h"
 
@@ -14,17 +15,32 @@
 namespace vok::talvero {
 namespace {
 
-// A caption of grup_000 and the captions beneath it.
+// A caption of grup_000 and where it stands in the headings.
 struct Caption {
+  int level;   // 0 to 2: the heading line it is written on
+  int column;  // the first column it spans, from 0
   std::string text;
-  std::vector<Caption> children;
+};
 
-  // A caption with nothing beneath it counts as one column, any other as the sum of its children.
-  // A group holding a sub-group of three columns and an empty sub-group is 3 + 1 = 4 wide.
-  int width() const {
-    int columns = 0;
-    for (const Caption& child : children) columns += child.width();
-    return std::max(columns, 1);
+// A report's captions in index order and the number of columns they take.
+struct Layout {
+  std::vector<Caption> captions;
+  int columns = 0;
+
+  // A caption deeper than the one before it is the first beneath it and shares its column; any
+  // other opens a new column. The caption before is therefore always in the last column.
+  void add(int level, std::string text) {
+    const bool beneath = !captions.empty() && level > captions.back().level;
+    if (!beneath) ++columns;
+    captions.push_back({level, columns - 1, std::move(text)});
+  }
+
+  // The columns caption `i` spans: up to the next caption that is not beneath it. A group holding
+  // a sub-group of three columns and an empty sub-group is 3 + 1 = 4 wide.
+  int width(size_t i) const {
+    size_t next = i + 1;
+    while (next < captions.size() && captions[next].level > captions[i].level) ++next;
+    return (next < captions.size() ? captions[next].column : columns) - captions[i].column;
   }
 };
 
@@ -41,18 +57,9 @@
   return {};
 }
 
-// Caption `parent`'s last child, made empty when it has none (a row deeper than the row
-// before it).
-Caption& last_child(Caption& parent) {
-  // The reference returned lasts only until `parent` gets another child, as the vector may then
-  // move its elements.
-  if (parent.children.empty()) parent.children.emplace_back();
-  return parent.children.back();
-}
-
-// The caption tree of `creporte`: the root's children are the 3-character groups.
-Caption read_captions(xbase::WorkArea& grup_000, std::string_view creporte) {
-  Caption root;
+// The captions of `creporte`, each placed at its column.
+Layout read_captions(xbase::WorkArea& grup_000, std::string_view creporte) {
+  Layout layout;
   const dbf::Table& table = grup_000.table();
   const dbf::Field repo_cod = table.field("repo_cod");
   const dbf::Field grup_id = table.field("grup_id");
@@ -66,17 +73,17 @@
     const dbf::Row row = grup_000.row();
     // Index order keeps a report's rows together, so the first row of another code ends the walk.
     if (!dbf::equal_exact(row.text(repo_cod), creporte)) break;
-    Caption caption{std::string(dbf::trim(row.text(descrip))), {}};
-    // The length of the trimmed grup_id is the depth. A code sorts before the longer ones that
-    // begin with it, so a parent is read before its children.
+    std::string text(dbf::trim(row.text(descrip)));
+    // The length of the trimmed grup_id gives the level. A code sorts before the longer ones that
+    // begin with it, so a caption is read before those beneath it.
     switch (dbf::trim(row.text(grup_id)).size()) {
-      case 3: root.children.push_back(std::move(caption)); break;
-      case 5: last_child(root).children.push_back(std::move(caption)); break;
-      case 7: last_child(last_child(root)).children.push_back(std::move(caption)); break;
+      case 3: layout.add(0, std::move(text)); break;
+      case 5: layout.add(1, std::move(text)); break;
+      case 7: layout.add(2, std::move(text)); break;
       default: break;
     }
   }
-  return root;
+  return layout;
 }
 
 void append_fitted(std::string& line, std::string_view text, int columns) {
@@ -88,18 +95,19 @@
   line.append(width - text.size(), ' ');
 }
 
-// Writes `caption` (at `depth` of the tree) and what lies beneath it into the lines.
-void write_heading(const Caption& caption, int depth, std::array<std::string, 3>& lines) {
-  append_fitted(lines[depth], caption.text, caption.width());
-  // The last heading line; going deeper would index past the three lines.
-  if (depth == 2) return;
-  if (caption.children.empty()) {
-    // Blanks keep the three lines equally long, so the next caption starts at the same column on
-    // each of them.
-    for (int below = depth + 1; below < 3; ++below) append_fitted(lines[below], "", 1);
-    return;
+// The three heading lines: every caption over the columns it spans, on the line of its level.
+std::array<std::string, 3> write_headings(const Layout& layout) {
+  std::array<std::string, 3> lines;
+  for (size_t i = 0; i < layout.captions.size(); ++i) {
+    const Caption& caption = layout.captions[i];
+    std::string& line = lines[caption.level];
+    // Blanks over the columns before it that have no caption on this line.
+    line.resize(static_cast<size_t>(caption.column) * ReportArray::kColumnWidth, ' ');
+    append_fitted(line, caption.text, layout.width(i));
   }
-  for (const Caption& child : caption.children) write_heading(child, depth + 1, lines);
+  const size_t length = static_cast<size_t>(layout.columns) * ReportArray::kColumnWidth;
+  for (std::string& line : lines) line.resize(length, ' ');
+  return lines;
 }
 
 std::vector<ReportArray::Row> read_items(xbase::WorkArea& item_000, std::string_view creporte, int columns) {
@@ -128,10 +136,9 @@
   array.title2 = report_name(reporte, creporte);
 
   opendbf(session, "grup_000");
-  const Caption root = read_captions(areas.area("grup_000"), creporte);
-  for (const Caption& group : root.children) write_heading(group, 0, array.headings);
-  // width() is never below 1, so a report without captions needs its 0 stated here.
-  array.columns = root.children.empty() ? 0 : root.width();
+  const Layout layout = read_captions(areas.area("grup_000"), creporte);
+  array.headings = write_headings(layout);
+  array.columns = layout.columns;
 
   opendbf(session, "item_000");
   array.rows = read_items(areas.area("item_000"), creporte, array.columns);
